EveryFieldInItsPlace reads a frame whose fields all differ, yet it only samples the result. It checks one row of each member type table, one full row of each layer table and some components of the nodal loads. A reader that loses or misplaces another row still passes. Both members are also diagonal, the frame is wider than it is high, and the first load echo is never the missing one. Please have the hand-made frame pin the stored rows of those tables, and cover a tall frame, level and upright members, and the remaining load echo combination, without weakening any check.

The echo texts in this test are built so that no two fields can be confused, but the assertions use only part of that. In the member type block, c2 and g2 compare the nine concrete properties of type 2, and r1 and h1 compare the nine reinforcement properties of type 1. The concrete row of type 1 and the reinforcement row of type 2 are not compared there. The concrete layers are compared in full at slot 4 only, and so are the rebar layers.

That matters because the likely mistakes in a table reader depend on the row. A slot computed from the wrong maximum, a loop that stops one layer early or a last row that is lost leaves some rows right and others wrong. One well-chosen row finds swapped columns, but it does not find those mistakes.

The last rebar row shows this. Layer 3 of type 2 belongs at (2 - 1) * 3 + 3 - 1 = 5 and prints Ys 54.0 and As 452.4. If a reader dropped it and left the slot zero, the present lines would still pass, because they read value by value from rebar_layers[4] and only the area of slot 1. With all six slots compared, slot 5 value 0 gives 0 against 54 and the test fails, naming the slot and the value.

So I replace the sampled rows with whole tables of expected values. The unused slots are part of them: slot 5 of the concrete list and slots 1 and 2 of the rebar list are expected to be zero, which follows from the existing comments and checks on slots 5 and 1. The separate checks through GetWidth, GetRhoT and GetArea stay, because they go through named getters while the loops go through GetValue.

The member type records need the same treatment for both types. I keep the getters in the order of the printed columns, so a failing field index points at a column. The printed eu of this table has no getter on the record, so I leave it out and say so in a comment. The layer counts and the reference flag become a small integer table, which adds 2, 3 and 1 for type 2 beside the present 3, 1 and 9 for type 1.

The job rows have the same gap. The stage control is checked for case 3 only, and in the reader's own table the initial factor, final factor and increment are not checked beside those lines. I compare the factors of all five cases in the stage control, with zeros for the NULL cases because their rows print 0.0. For cases 1 and 3 I also compare the reader's table. The free-layout variant at the end of the file prints the same numbers for these two cases, so one helper serves both layouts and the two cannot drift apart.

For nodal loads, the present assertions leave out the node number of the second load and its Fy of 8.75, and they do not check that a force record has no displacement. CNodeLoad stores kind 1 in its force components and kind 2 in its displacement components, so a helper that takes the node, the kind and three values can check both groups. For the rotation row, node 1 with 0.5 about z, it also fails if the value lands in the y displacement.

The layer geometry list needs more care. Entries 0, 1, 3, 4 and 9 are checked in part, and the comment says that there are five layers with two ends each, with member 11 in the first four entries. Those facts do not settle the order of the entries within one member. I therefore do not assert an order. Each entry must carry the thickness and width of the layer that it names itself, and each layer must occur exactly twice.

The boxes and restraints are simple extensions. All six bounds of the world and display boxes are compared, including the z pair of 202.5 mm and 0.10125 on either side of zero. The restraint flags become a table of three nodes by six slots, so a flag set on the free node 2, or in slots 2 to 4, is found. For the members I check both number maps, both types and the ends of the first member. I also check that 0 and 1 are unknown as member numbers, since the numbers were chosen so that they cannot pass for list indices.

The fixed geometry leaves two rules without a real test. The first is the scale. The frame is 6000 wide and 3000 high, so a reader that always divided by a third of the width would pass. If node 2 moves up to y = 10200, the height becomes 12000, the divisor 4000 and the centre (3100, 4200). Node 2 must then be at (0.75, 1.5), while a width-only reader would put it at y = 3.0. The present lines never run such a frame.

The second is the orientation. The header says that it is decided on coordinates truncated to whole millimetres, while the test only ever sees 'd', and that on member 11. I use three variants of nodes 2 and 3. With node 2 at y = 200.9 against 200.0 and node 3 at x = 6100.9 against 6100.0, the answers are 'h' and 'v'. With 201.5 and 6101.5 both members are 'd'. The third variant swaps the roles, so the upright member comes first. I do not assert the direction flag for level and upright members, because the header does not define it.

For the load echoes, the contract is that 0 means some file is invalid, -1 means that none is invalid but one is missing, and the other cases keep their lists. Two combinations complete this: the first echo missing with the second one valid, and the first valid with the second invalid. The first shows that reading goes on after a missing file. The second shows that an invalid file later in the order does not empty a case that is already read. For the invalid file I reuse the altered heading that is already known to be refused, instead of guessing at another way to break an echo.

I considered splitting the large test into one test per table. That would rename an existing test and move many lines without finding anything new, so I keep the test and change its blocks in place. I also considered more malformed structure echoes, but what the reader does with them would probably have to be guessed, and a guessed expectation is worse than none.

All expected values come from the printed text, from the arithmetic above or from the documented rules of the records, and the float values are compared with EXPECT_FLOAT_EQ as before. The variants use replaced(), which records a failure if its pattern is not found, so none of them can quietly run on the unaltered echo. The replacement coordinates are as wide as the old ones, so the columns stay where they are.

@@ -165,6 +165,39 @@
   }
 };
 
+// Compares one row of a table with the values printed for it. The message gives the field counted
+// from zero, so a failure points at a column.
+template <size_t N>
+void expectRow(const std::string& row, const float (&got)[N], const float (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << row << ", field " << i;
+}
+
+// The used cases 1 and 3 in the reader's own table. The fixed and the free layout of the job's
+// case table print the same numbers for them.
+void expectUsedCases(const CResultReader& reader) {
+  const float want[2][4] = {{0.5f, 2.5f, 0.25f, 0.1f}, {0.25f, 1.75f, 0.5f, 0.2f}};
+  for (int i = 0; i < 2; ++i) {
+    const CLoadCaseRow& r = reader.load_case_table[2 * i];
+    const float got[4] = {r.initial_factor, r.final_factor, r.increment, r.cycle_increment};
+    const std::string row = "load case " + std::to_string(2 * i + 1);
+    expectRow(row, got, want[i]);
+    EXPECT_EQ(r.load_type, 1) << row;
+    EXPECT_EQ(r.repetitions, 2 + i) << row;
+  }
+}
+
+// Kind 1 fills the forces and kind 2 the displacements; the other group must stay zero.
+void expectLoad(const CNodeLoad& l, int node, int kind, float x, float y, float rot) {
+  SCOPED_TRACE("load of kind " + std::to_string(kind) + " at node " + std::to_string(node));
+  EXPECT_EQ(l.GetNodeNumber(), node);
+  EXPECT_EQ(l.GetLoadKind(), kind);
+  const float forces[3] = {l.GetForceX(), l.GetForceY(), l.GetMomentZ()};
+  const float moves[3] = {l.GetDisplacementX(), l.GetDisplacementY(), l.GetRotationZ()};
+  const float given[3] = {x, y, rot}, zero[3] = {};
+  expectRow("forces", forces, kind == 1 ? given : zero);
+  expectRow("displacements", moves, kind == 2 ? given : zero);
+}
+
 TEST(HandMadeFrame, EveryFieldInItsPlace) {
   Frame fr;
   ASSERT_EQ(fr.job(), 1);
@@ -185,12 +218,13 @@
   // The index is the case number less one, and NULL cases keep their place, so case 3 is at 2 and
   // not at 1.
   EXPECT_EQ(m.load_case_keys[2], "TWD");
-  EXPECT_FLOAT_EQ(sc.GetInitialFactor(2), 0.25f);
-  EXPECT_FLOAT_EQ(sc.GetFinalFactor(2), 1.75f);
-  EXPECT_FLOAT_EQ(sc.GetLoadIncrement(2), 0.5f);
-  EXPECT_EQ(fr.reader.load_case_table[0].repetitions, 2);
-  EXPECT_FLOAT_EQ(fr.reader.load_case_table[0].cycle_increment, 0.1f);
-  EXPECT_EQ(fr.reader.load_case_table[2].repetitions, 3);
+  EXPECT_EQ(m.load_case_keys[0], "TWL");
+  const float factors[5][3] = {{0.5f, 2.5f, 0.25f}, {}, {0.25f, 1.75f, 0.5f}, {}, {}};
+  for (int i = 0; i < 5; ++i) {
+    const float got[3] = {sc.GetInitialFactor(i), sc.GetFinalFactor(i), sc.GetLoadIncrement(i)};
+    expectRow("factors of case " + std::to_string(i + 1), got, factors[i]);
+  }
+  expectUsedCases(fr.reader);
 
   // x 100..6,100, y -1,800..1,200: R = 6,000, R / 3 = 2,000, centre (3,100, -300).
   const float x[3] = {-1.5f, 1.5f, 0.0f}, y[3] = {0.25f, 0.75f, -0.75f};
@@ -200,15 +234,27 @@
     EXPECT_FLOAT_EQ(m.nodes[i]->GetX(), x[i]);
     EXPECT_FLOAT_EQ(m.nodes[i]->GetY(), y[i]);
   }
-  EXPECT_FLOAT_EQ(m.world_box[kYMin], -1800.0f);
-  EXPECT_FLOAT_EQ(m.display_box[kYMax], 0.75f);
+  // x and y are bounded by the nodes, z by the widest concrete layer.
+  const float world[6] = {100.0f, 6100.0f, -1800.0f, 1200.0f, -202.5f, 202.5f};
+  const float display[6] = {-1.5f, 1.5f, -0.75f, 0.75f, -0.10125f, 0.10125f};
+  for (int i = kXMin; i <= kZMax; ++i) {
+    EXPECT_FLOAT_EQ(m.world_box[i], world[i]) << i;
+    EXPECT_FLOAT_EQ(m.display_box[i], display[i]) << i;
+  }
 
   // Members 11 (1 -> 2, type 2, OUT 0, SP 1) and 12 (2 -> 3, type 1, OUT 1, SP 0):
   // OUT is read before SP, so the output member is 12.
-  EXPECT_EQ(m.element_id.Find5(12), 1);
-  EXPECT_EQ(m.element_id.Get0(0), 11);
-  EXPECT_EQ(m.MemberTypeAt(0), 2);
-  EXPECT_EQ(m.MemberTypeAt(1), 1);
+  const int numbers[2] = {11, 12}, types[2] = {2, 1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.element_id.Get0(i), numbers[i]) << i;
+    EXPECT_EQ(m.element_id.Get5(i), numbers[i]) << i;
+    EXPECT_EQ(m.element_id.Find5(numbers[i]), i) << i;
+    // A list index is no member number here.
+    EXPECT_EQ(m.MemberPosition(i), -1) << i;
+    EXPECT_EQ(m.MemberTypeAt(i), types[i]) << i;
+  }
+  EXPECT_EQ(m.members[0]->GetStartNode(), 0);
+  EXPECT_EQ(m.members[0]->GetEndNode(), 1);
   ASSERT_EQ(m.output_members.GetSize(), 1);
   EXPECT_EQ(m.output_members[0]->value, 12);
   EXPECT_EQ(m.member_array[0].GetOrientation(), 'd');
@@ -223,26 +269,35 @@
   EXPECT_EQ(m.support_nodes, (std::vector<int>{3, 1}));
   // support_nodes holds node numbers, while the flags sit on the node at number less one. The
   // three columns go to slots 0, 1 and 5, so the row 3, 1, 0, 1 sets slots 0 and 5 of nodes[2].
-  EXPECT_EQ(m.nodes[2]->GetRestraint(0), 1);
-  EXPECT_EQ(m.nodes[2]->GetRestraint(1), 0);
-  EXPECT_EQ(m.nodes[2]->GetRestraint(5), 1);
-  EXPECT_EQ(m.nodes[0]->GetRestraint(1), 1);
-  EXPECT_EQ(m.nodes[0]->GetRestraint(5), 0);
+  // Node 2 has no row and stays free.
+  const int flags[3][6] = {{0, 1, 0, 0, 0, 0}, {}, {1, 0, 0, 0, 0, 1}};
+  for (int n = 0; n < 3; ++n)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m.nodes[n]->GetRestraint(i), flags[n][i]) << "node " << n + 1 << ", slot " << i;
 
   // Member types: every column of both tables.
   const CMemberTypeRecord& t1 = *m.MemberType(1);
   const CMemberTypeRecord& t2 = *m.MemberType(2);
-  const float c2[9] = {42.0f, 2.22f, 2.23f, 30002.2f, 0.14f, 0.0000108f, 4002.0f, 2402.0f, 18.0f};
-  const float g2[9] = {t2.GetFc(), t2.GetFt(), t2.GetE0(), t2.GetEc(), t2.GetMu(),
-                       t2.GetCc(), t2.GetKc(), t2.GetDensity(), t2.GetAggregate()};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(g2[i], c2[i]) << i;
-  const float r1[9] = {401, 151, 11, 402, 603, 200004, 2225, 16, 0.0000118f};
-  const float h1[9] = {t1.GetFyz(), t1.GetSt(), t1.GetDbt(), t1.GetFyt(), t1.GetFut(),
-                       t1.GetEst(), t1.GetEsht(), t1.GetEshtStrain(), t1.GetCs()};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(h1[i], r1[i]) << i;
-  EXPECT_EQ(t1.GetConcreteLayerCount(), 3);
-  EXPECT_EQ(t1.GetRebarLayerCount(), 1);
-  EXPECT_EQ(t1.GetReferenceFlag(), 9);
+  const float concrete[2][9] = {
+      {31.0f, 1.11f, 2.12f, 25001.1f, 0.13f, 0.0000107f, 4001.0f, 2301.0f, 19.0f},
+      {42.0f, 2.22f, 2.23f, 30002.2f, 0.14f, 0.0000108f, 4002.0f, 2402.0f, 18.0f}};
+  // The record has no getter for the eu printed before Cs, so that column is left out.
+  const float steel[2][9] = {{401, 151, 11, 402, 603, 200004, 2225, 16, 0.0000118f},
+                             {411, 161, 12, 412, 613, 200014, 2235, 17, 0.0000119f}};
+  const int counts[2][3] = {{3, 1, 9}, {2, 3, 1}};  // Nc, Ns, Ref
+  for (int i = 0; i < 2; ++i) {
+    const CMemberTypeRecord& t = *m.MemberType(i + 1);
+    const std::string row = "type " + std::to_string(i + 1);
+    const float c[9] = {t.GetFc(), t.GetFt(), t.GetE0(), t.GetEc(), t.GetMu(),
+                        t.GetCc(), t.GetKc(), t.GetDensity(), t.GetAggregate()};
+    expectRow(row + " concrete", c, concrete[i]);
+    const float s[9] = {t.GetFyz(), t.GetSt(), t.GetDbt(), t.GetFyt(), t.GetFut(),
+                        t.GetEst(), t.GetEsht(), t.GetEshtStrain(), t.GetCs()};
+    expectRow(row + " reinforcement", s, steel[i]);
+    EXPECT_EQ(t.GetConcreteLayerCount(), counts[i][0]) << row;
+    EXPECT_EQ(t.GetRebarLayerCount(), counts[i][1]) << row;
+    EXPECT_EQ(t.GetReferenceFlag(), counts[i][2]) << row;
+  }
   // The count matches the concrete layers with RhoT above zero: 0.000, 0.310 and 0.320 give 2 for
   // type 1, 0.330 and 0.000 give 1 for type 2.
   EXPECT_EQ(t1.GetTransverseLayerCount(), 2);
@@ -256,9 +311,15 @@
   ASSERT_EQ(m.concrete_layers.GetSize(), 6);
   // Layer 2 of type 2: counted from zero, (2 - 1) * 3 + 2 - 1 = 4. Its RhoT of 0.000 is read from
   // the file.
-  const CConcreteLayerRecord& l = *m.concrete_layers[4];
-  const float c5[7] = {25.0f, 405.0f, 0.0f, 0.05f, 1.505f, 205.5f, 505.0f};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(l.GetValue(i), c5[i]) << i;
+  const float layers[6][7] = {{21.0f, 301.0f, 0.0f, 0.01f, 1.501f, 201.1f, 501.0f},
+                              {22.0f, 302.0f, 0.31f, 0.02f, 1.502f, 202.2f, 502.0f},
+                              {23.0f, 303.0f, 0.32f, 0.03f, 1.503f, 203.3f, 503.0f},
+                              {24.0f, 404.0f, 0.33f, 0.04f, 1.504f, 204.4f, 504.0f},
+                              {25.0f, 405.0f, 0.0f, 0.05f, 1.505f, 205.5f, 505.0f},
+                              {}};
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 7; ++k)
+      EXPECT_FLOAT_EQ(m.concrete_layers[i]->GetValue(k), layers[i][k]) << "slot " << i << ", value " << k;
   EXPECT_FLOAT_EQ(m.concrete_layers[5]->GetWidth(), 0.0f);
   EXPECT_FLOAT_EQ(m.concrete_layers[1]->GetRhoT(), 0.31f);
 
@@ -267,11 +328,17 @@
   // Slot 1 would be layer 2 of type 1, which has a single rebar layer, so it stays zero and type 2
   // still starts at slot 3.
   EXPECT_FLOAT_EQ(m.rebar_layers[1]->GetArea(), 0.0f);
-  const CRebarLayerRecord& b = *m.rebar_layers[4];
-  // The row prints eu 103.0 before Dep 0.003, and values 8 and 9 hold them the other way round.
-  // L/Db is not among the ten.
-  const float r5[10] = {53, 23, 415.5f, 443, 603, 200003, 1773, 13, 0.003f, 103};
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(b.GetValue(i), r5[i]) << i;
+  // The rows print eu before Dep, as 103.0 and 0.003 in slot 4, and values 8 and 9 hold them the
+  // other way round. L/Db is not among the ten.
+  const float bars[6][10] = {{51, 21, 346.4f, 441, 601, 200001, 1771, 11, 0.001f, 101},
+                             {},
+                             {},
+                             {52, 22, 380.1f, 442, 602, 200002, 1772, 12, 0.002f, 102},
+                             {53, 23, 415.5f, 443, 603, 200003, 1773, 13, 0.003f, 103},
+                             {54, 24, 452.4f, 444, 604, 200004, 1774, 14, 0.004f, 104}};
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 10; ++k)
+      EXPECT_FLOAT_EQ(m.rebar_layers[i]->GetValue(k), bars[i][k]) << "slot " << i << ", value " << k;
 
   // z: widths up to 405 mm, +-202.5 mm; display +-0.10125.
   EXPECT_FLOAT_EQ(m.world_box[kZMax], 202.5f);
@@ -286,26 +353,33 @@
   EXPECT_EQ(m.k5_list[4].member_number, 12);
   EXPECT_FLOAT_EQ(m.k5_list[9].thickness, 23.0f);
   EXPECT_EQ(m.k5_list[9].layer_number, 3);
+  // Each entry has the sizes of the layer it names, and each layer has one entry per member end.
+  int ends[2][3] = {};
+  for (size_t i = 0; i < m.k5_list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CK5StructList& k = m.k5_list[i];
+    const int j = i < 4 ? 0 : 1;
+    EXPECT_EQ(k.member_number, numbers[j]);
+    ASSERT_GE(k.layer_number, 1);
+    ASSERT_LE(k.layer_number, j == 0 ? 2 : 3);
+    const float* row = layers[(types[j] - 1) * 3 + k.layer_number - 1];
+    EXPECT_FLOAT_EQ(k.thickness, row[0]);
+    EXPECT_FLOAT_EQ(k.width, row[1]);
+    ++ends[j][k.layer_number - 1];
+  }
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < j + 2; ++i) EXPECT_EQ(ends[j][i], 2) << numbers[j] << ", layer " << i + 1;
 
   // Case 1 keeps both kinds: the two nodal loads in its load list, the two
   // support displacements in its second load list.
   ASSERT_EQ(m.load_cases[0].GetSize(), 2);
   ASSERT_EQ(m.second_load_cases[0].GetSize(), 2);
-  const CNodeLoad& a = *m.load_cases[0][0];
-  EXPECT_EQ(a.GetNodeNumber(), 2);
-  EXPECT_FLOAT_EQ(a.GetForceX(), 3.5f);
-  EXPECT_FLOAT_EQ(a.GetForceY(), -4.5f);
-  EXPECT_FLOAT_EQ(a.GetMomentZ(), 6.5f);
-  EXPECT_FLOAT_EQ(m.load_cases[0][1]->GetForceX(), -7.25f);
-  EXPECT_EQ(m.load_cases[0][1]->GetLoadKind(), 1);
-  const CNodeLoad& d = *m.second_load_cases[0][0];
-  EXPECT_EQ(d.GetLoadKind(), 2);
-  EXPECT_EQ(d.GetNodeNumber(), 3);
+  expectLoad(*m.load_cases[0][0], 2, 1, 3.5f, -4.5f, 6.5f);
+  expectLoad(*m.load_cases[0][1], 3, 1, -7.25f, 8.75f, 0.0f);
   // The DOF column picks the component: 1 is the x displacement, 2 is y and 3 the rotation about
   // z. The other components stay zero.
-  EXPECT_FLOAT_EQ(d.GetDisplacementX(), 1.25f);
-  EXPECT_FLOAT_EQ(m.second_load_cases[0][1]->GetRotationZ(), 0.5f);
-  EXPECT_FLOAT_EQ(m.second_load_cases[0][1]->GetDisplacementX(), 0.0f);
+  expectLoad(*m.second_load_cases[0][0], 3, 2, 1.25f, 0.0f, 0.0f);
+  expectLoad(*m.second_load_cases[0][1], 1, 2, 0.0f, 0.0f, 0.5f);
   EXPECT_EQ(m.LoadList(0, 1), &m.load_cases[0]);
   EXPECT_EQ(m.LoadList(0, 2), &m.second_load_cases[0]);
   // A case of displacements only has them in its load list.
@@ -316,6 +390,48 @@
   EXPECT_EQ(m.LoadList(2, 1), nullptr);
   EXPECT_FLOAT_EQ(m.load_cases[2][0]->GetDisplacementY(), -2.0f);
   EXPECT_TRUE(fr.log.messages.empty());
+}
+
+// The larger extent sets the scale on whichever axis it lies. With node 2 raised to y = 10,200 the
+// height is 12,000 against a width of 6,000: R / 3 = 4,000, centre (3,100, 4,200).
+TEST(HandMadeFrame, HeightScalesATallFrame) {
+  Frame fr(kJob, replaced(kS5E, "6100.0      1200.0", "6100.0     10200.0"));
+  ASSERT_EQ(fr.job(), 1);
+  ASSERT_EQ(fr.structure(), 1);
+  const CMesh3dData& m = fr.mesh;
+  const float x[3] = {-0.75f, 0.75f, 0.0f}, y[3] = {-1.0f, 1.5f, -1.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(m.nodes[i]->GetX(), x[i]) << i;
+    EXPECT_FLOAT_EQ(m.nodes[i]->GetY(), y[i]) << i;
+  }
+  // The last two bounds are the overall ones, here those of y.
+  const float world[8] = {100.0f, 6100.0f, -1800.0f, 10200.0f, -202.5f, 202.5f, -1800.0f, 10200.0f};
+  const float display[8] = {-0.75f, 0.75f, -1.5f, 1.5f, -0.050625f, 0.050625f, -1.5f, 1.5f};
+  expectRow("world box", m.world_box, world);
+  expectRow("display box", m.display_box, display);
+}
+
+// Orientation is decided on coordinates truncated to whole mm. Member 11 starts at node 1,
+// (100.0, 200.0), and ends at node 2, where member 12 starts on its way to node 3.
+TEST(HandMadeFrame, OrientationComparesWholeMillimetres) {
+  struct Case {
+    const char* what;
+    const char* node2;
+    const char* node3;
+    char first, second;
+  } cases[] = {
+      {"less than a millimetre off", "6100.0       200.9", "6100.9     -1800.0", 'h', 'v'},
+      {"more than a millimetre off", "6100.0       201.5", "6101.5     -1800.0", 'd', 'd'},
+      {"upright, then level", " 100.0      1200.0", "3100.0      1200.0", 'v', 'h'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame fr(kJob, replaced(replaced(kS5E, "6100.0      1200.0", c.node2), "3100.0     -1800.0", c.node3));
+    ASSERT_EQ(fr.job(), 1);
+    ASSERT_EQ(fr.structure(), 1);
+    EXPECT_EQ(fr.mesh.member_array[0].GetOrientation(), c.first);
+    EXPECT_EQ(fr.mesh.member_array[1].GetOrientation(), c.second);
+  }
 }
 
 // Each case alters the valid echo and must give 0. Headings are matched with their blanks: one
@@ -426,6 +542,28 @@
     EXPECT_EQ(fr.mesh.second_load_cases[0].GetSize(), 2);
   }
   {
+    // Case 1's echo missing: -1, and case 3 behind it is still read.
+    Frame fr(kJob, kS5E, "", kL5ED);
+    fr.job();
+    fr.structure();
+    EXPECT_EQ(fr.reader.ReadLoadFile(fr.mesh), -1);
+    EXPECT_EQ(fr.mesh.load_cases[0].GetSize(), 0);
+    EXPECT_EQ(fr.mesh.second_load_cases[0].GetSize(), 0);
+    ASSERT_EQ(fr.mesh.load_cases[2].GetSize(), 1);
+    expectLoad(*fr.mesh.load_cases[2][0], 1, 2, 0.0f, -2.0f, 0.0f);
+  }
+  {
+    // Case 3's echo invalid: 0, and case 1 before it keeps both lists.
+    Frame fr(kJob, kS5E, kL5E, replaced(kL5E, "NODAL LOADS", "NODAL LOADZ"));
+    fr.job();
+    fr.structure();
+    EXPECT_EQ(fr.reader.ReadLoadFile(fr.mesh), 0);
+    EXPECT_EQ(fr.mesh.load_cases[0].GetSize(), 2);
+    EXPECT_EQ(fr.mesh.second_load_cases[0].GetSize(), 2);
+    EXPECT_EQ(fr.mesh.load_cases[2].GetSize(), 0);
+    EXPECT_EQ(fr.mesh.second_load_cases[2].GetSize(), 0);
+  }
+  {
     // Counts all 0: read, empty list.
     Frame fr(kJob, kS5E, "No. of Loaded Nodes : 0\n", kL5ED);
     fr.job();
@@ -502,8 +640,7 @@
     EXPECT_EQ(fr.reader.table_layout_flag, 1);
     EXPECT_EQ(fr.mesh.load_case_keys[0], "TWL");
     EXPECT_EQ(fr.mesh.load_case_keys[2], "TWD");
-    EXPECT_FLOAT_EQ(fr.reader.load_case_table[2].final_factor, 1.75f);
-    EXPECT_EQ(fr.reader.load_case_table[2].repetitions, 3);
+    expectUsedCases(fr.reader);
   }
 }
 
